When a user searches a folder for missing samples, the kit-loading dialog never says what the search did. The same "MISSING AUDIO FILES" list comes back, with no word on which folder was searched or how many files turned up, so a long list looks as if nothing happened. If the search starts and ends between two polls, the list even keeps its old contents. While a search runs, and when the list returns after it, finished or cancelled, the dialog should state the folder and the counts. Existing status texts and the list's contents must stay as they are.

The dialog follows the load-save manager by polling. `timerCallback` reads the phase, returns when it equals `lastPhase`, and otherwise sets up the matching view. When a folder has been chosen, `searchFolderChosen` stores it as the last used directory, hands it to `searchMissingInFolder` and leaves the view to the next tick. The folder and the size of the list at that moment are not kept anywhere in the dialog, so it has nothing to report once the search is over.

What the user gets back is the status "MISSING AUDIO FILES" and the text from `getMissingFilesText`. Both look the same before and after a search, except that the list may be shorter. With a dozen long paths, nobody notices that three have gone. When none are found, the screen is identical to the one before, and the user cannot tell a fruitless search from one that never ran.

There is a second fault in the same path. If the phase goes from 2 to 3 and back to 2 between two ticks, the timer compares 2 with 2 and returns. The list then still names files that the search has just found. A small folder can plausibly be searched that quickly, so a report built on the phase change alone would be missing in exactly that case.

I therefore need three things: a record of the search taken before it starts, a line of text derived from that record, and a tick that refreshes the view after every folder choice. The record holds the folder's full path, the number of files missing beforehand and whether the user cancelled. The number found is the earlier count minus the current one, so I don't need any new information from the manager.

The obvious place for the text would be `statusLabel`, but the dialog exposes its status and list texts through getters, and tests use this class. Changing either string could break an exact comparison, and it would mix a report into what is otherwise a plain list of files. A separate line at the bottom of the dialog leaves both alone. It can also serve the search view and the list view from the same spot.

The class declaration stays as it is, so the record cannot become a set of new data members. The component's own property set is a good fit: the constructor already uses the properties of the labels for "fontSizeMod". The helpers can then be free functions in an unnamed namespace that take the dialog as a `juce::Component`. `resized` and `paint` only need to read the finished text.

For the line itself I draw in `paint` rather than add a child component, because a child would need an owner and there is no member to hold it. The strip is as high as the title bar. `drawFittedText` keeps it on one line, and a path that is too long is cut at its end. That is why the counts come first and the folder last: the numbers survive the truncation. I prefer the full path to the bare folder name, since several libraries may each have a folder called Samples.

The layout must change only when there is something to say. At a height of 800 the bar takes 60, so the content is 740 high and the list, inset by 8, runs from y 68 to 792. With a line present, `listArea` loses its bottom 60 and the list ends at 732, while the strip occupies 740 to 800. The spinner sits at y 330 and is 200 high, so it stays well clear of the strip. Without a search the list keeps its present bounds.

Take a list of 12 files and a folder that holds 3 of them. Today the view returns with the unchanged status and 9 lines, and the user has to count them. With the change the running search says "Looking for 12 missing files in" and the path, and the returning list says "Found 3 of 12 missing files in" and the same path. If the folder holds none, the line reads "Found 0 of 12 missing files in", which is just as useful an answer.

Now take the quick search with the same numbers. At present `lastPhase` is 2 and the next poll reads 2, so nothing is set up and all 12 names stay on screen. By setting `lastPhase` to -1 after starting the search, I make the next poll set up whichever phase it finds. It reads 2, differs from -1, rewrites the list with 9 names and adds the report. If it reads 3, the search view appears just as it does now.

Cancelling needs some care, because the button's handler brings the list back at once and the manager may only report phase 2 later. I mark the record as cancelled before calling `showMissingFiles`, so the line begins with "Search cancelled: found". When phase 2 arrives, the line is worked out again from the current list, so a count that was too early corrects itself. Nothing in the calculation uses up the record, so doing it twice is harmless.

The record must not leak into another load. `showLoading` forgets it, and so does the default branch of the switch, which covers the phases without a view of their own. Using -1 rather than 0 as the forgotten phase matters here: if the load has already ended by the next tick, phase 0 still reaches that branch. I also take a record only when the manager reports `missingListed`, because the folder chooser answers late and the load may have moved on by then.

There are two assumptions to check in the manager. The counts rely on found files leaving the text of `getMissingFilesText`, which the one-file-per-line contract suggests but does not prove. I also assume that a search goes between phases 2 and 3 without passing through 0 or 1 in a way that a tick could notice; otherwise the default branch would drop the record too early. I limit the found count to between 0 and the earlier count, so an odd list can never produce a negative number.

A test should search a folder that holds some of the missing files and poll only after the search has ended, then check that `getMissingListText` no longer names the found ones. Another should check that the list becomes shorter in height after a search and regains its full height once loading starts. The wording can be pinned through the dialog's property for one missing file and for several, since "1 missing file" takes the singular. Finally, opening the list without any search should leave the status, the list text and the bounds untouched.

@@ -4,10 +4,93 @@
  * notices the new phase and switches to the missing list, the search or the loading view. The
  * constructor attaches to the manager last, once the controls and timer are ready, and the
  * destructor detaches first. The folder chooser answers asynchronously, through a weak reference.
+ * A line at the bottom tells what a folder search looks for and, back at the list, what it found.
  */
 #include "gui/editor/LoadKitDialogComp.h"
 #include "core/RimbaltoAudioProcessor.h"
 
+namespace
+{
+    // The last folder search, kept in the dialog's component properties from the choice of the
+    // folder until the load goes on: the folder's full path, how many files were missing before
+    // it, and whether the user cancelled it.
+    const juce::Identifier searchedFolderId { "searchedFolder" };
+    const juce::Identifier missingBeforeId { "missingBeforeSearch" };
+    const juce::Identifier searchCancelledId { "searchCancelled" };
+    // The line about that search as it is painted now; empty or absent: no line.
+    const juce::Identifier searchNoteId { "searchNote" };
+
+    // The manager's text names one missing file per line.
+    int countFiles (const juce::String& missingFilesText)
+    {
+        auto lines = juce::StringArray::fromLines (missingFilesText);
+        lines.removeEmptyStrings();
+        return lines.size();
+    }
+
+    juce::String describeFiles (int count)
+    {
+        return juce::String (count) + (count == 1 ? " missing file" : " missing files");
+    }
+
+    juce::String getSearchNote (const juce::Component& dialog)
+    {
+        return dialog.getProperties()[searchNoteId].toString();
+    }
+
+    // The list makes room for the line, so a new text lays the dialog out again.
+    void setSearchNote (juce::Component& dialog, const juce::String& note)
+    {
+        if (getSearchNote (dialog) == note)
+            return;
+
+        dialog.getProperties().set (searchNoteId, note);
+        dialog.resized();
+        dialog.repaint();
+    }
+
+    void rememberSearch (juce::Component& dialog, const juce::File& folder, int missingFiles)
+    {
+        auto& search = dialog.getProperties();
+        search.set (searchedFolderId, folder.getFullPathName());
+        search.set (missingBeforeId, missingFiles);
+        search.set (searchCancelledId, false);
+    }
+
+    void forgetSearch (juce::Component& dialog)
+    {
+        for (const auto& id : { searchedFolderId, missingBeforeId, searchCancelledId })
+            dialog.getProperties().remove (id);
+
+        setSearchNote (dialog, {});
+    }
+
+    // Both texts end with the folder: a path too long for the line is cut, the counts stay. They
+    // are empty when no search is remembered.
+    juce::String getRunningNote (const juce::Component& dialog)
+    {
+        const auto& search = dialog.getProperties();
+        if (! search.contains (searchedFolderId))
+            return {};
+
+        return "Looking for " + describeFiles (static_cast<int> (search[missingBeforeId]))
+             + " in " + search[searchedFolderId].toString();
+    }
+
+    juce::String getResultNote (const juce::Component& dialog, int stillMissing)
+    {
+        const auto& search = dialog.getProperties();
+        if (! search.contains (searchedFolderId))
+            return {};
+
+        const int before = static_cast<int> (search[missingBeforeId]);
+        const int found = juce::jlimit (0, before, before - stillMissing);
+        const bool cancelled = static_cast<bool> (search[searchCancelledId]);
+        return juce::String (cancelled ? "Search cancelled: found " : "Found ") + juce::String (found)
+             + " of " + describeFiles (before) + " in " + search[searchedFolderId].toString();
+    }
+}
+
 LoadKitDialogComp::LoadKitDialogComp (RimbaltoAudioProcessor& p, InfoLabel& info)
     : settings (&p.settings), skins (&p.skinManager), loadSave (&p.loadSaveManager),
       searchButton (p, &info, "Search in folder..."), ignoreButton (p, &info, "Ignore missing"), cancelButton (p, &info, "Cancel")
@@ -27,6 +110,7 @@
     cancelButton.onClick = [this]
     {
         loadSave->cancelSearch();
+        getProperties().set (searchCancelledId, true);
         showMissingFiles (true);
     };
     // addChildComponent leaves a control hidden until a phase asks for it, so only the title and
@@ -63,7 +147,8 @@
 {
     const int phase = loadSave->getLoadingPhase();
 
-    // Each view is set up once per phase change, so the list text is not rewritten every 25 ms.
+    // Each view is set up once per phase change, and once more after a folder was chosen for a
+    // search, so the list text is not rewritten every 25 ms.
     // lastPhase starts at 0, so a phase of 0 on opening changes nothing.
     if (phase == lastPhase)
         return;
@@ -87,6 +172,8 @@
             cancelButton.setVisible (false);
             break;
         default:
+            // The load has ended or another one begins: the last search is no longer of interest.
+            forgetSearch (*this);
             break;
     }
 }
@@ -96,7 +183,13 @@
     if (show)
     {
         statusLabel.setText ("MISSING AUDIO FILES", juce::dontSendNotification);
-        missingList.setText (loadSave->getMissingFilesText(), true);
+        const auto missingFiles = loadSave->getMissingFilesText();
+        missingList.setText (missingFiles, true);
+        setSearchNote (*this, getResultNote (*this, countFiles (missingFiles)));
+    }
+    else
+    {
+        setSearchNote (*this, {});
     }
 
     missingList.setVisible (show);
@@ -110,6 +203,7 @@
     searchButton.setVisible (false);
     ignoreButton.setVisible (false);
     statusLabel.setText ("SEARCHING MISSING FILES...", juce::dontSendNotification);
+    setSearchNote (*this, getRunningNote (*this));
     cancelButton.setVisible (true);
     busyIndicator.setVisible (true);
 }
@@ -120,6 +214,7 @@
         c->setVisible (false);
 
     statusLabel.setText ("LOADING AUDIO FILES...", juce::dontSendNotification);
+    forgetSearch (*this);
     busyIndicator.setVisible (true);
 }
 
@@ -146,8 +241,16 @@
         return;
 
     settings->setLastUsedDirectory (folder, false);
-    // The view does not change here; it follows once the manager reports phase 3.
+    // Counted before the search starts, for the line about it. The chooser answers late: when the
+    // load has moved on from the list meanwhile, there is no search to tell about.
+    if (loadSave->getLoadingPhase() == LoadSaveManager::missingListed)
+        rememberSearch (*this, folder, countFiles (loadSave->getMissingFilesText()));
+
     loadSave->searchMissingInFolder (folder);
+
+    // The view does not change here but at the next tick. A short search can begin and end before
+    // that, with phase 2 on both sides; -1 is no phase, so the tick sets up whatever it finds.
+    lastPhase = -1;
 }
 
 void LoadKitDialogComp::resized()
@@ -176,7 +279,11 @@
 
     const int e = juce::roundToInt (H * 0.01);
     missingList.applyFontToAllText (getLookAndFeel().getPopupMenuFont());
-    missingList.setBounds (content.reduced (juce::jmin (e, content.getWidth() / 2), juce::jmin (e, content.getHeight() / 2)));
+    // The line about a search takes a strip as high as the title bar; without one the list has it all.
+    auto listArea = content;
+    if (getSearchNote (*this).isNotEmpty())
+        listArea.removeFromBottom (t);
+    missingList.setBounds (listArea.reduced (juce::jmin (e, listArea.getWidth() / 2), juce::jmin (e, listArea.getHeight() / 2)));
 
     // At H 800 the bar takes 60 and q is 200, so the spinner sits at y 60 + 370 - 100 = 330.
     const int q = juce::roundToInt (H * 0.25);
@@ -189,6 +296,17 @@
     g.fillAll (skin.mainBackground);
     g.setColour (skin.barBackground);
     g.fillRect (titleArea);
+
+    const auto note = getSearchNote (*this);
+    if (note.isNotEmpty())
+    {
+        // The strip that resized keeps free below the list.
+        const int stripHeight = titleArea.getHeight();
+        const auto strip = getLocalBounds().removeFromBottom (stripHeight);
+        g.setColour (skin.mainText);
+        g.setFont (getLookAndFeel().getPopupMenuFont());
+        g.drawFittedText (note, strip.reduced (stripHeight / 5, 0), juce::Justification::centred, 1);
+    }
 }
 
 void LoadKitDialogComp::lookAndFeelChanged()
